Z_Strtok keeps its place between calls in one position shared by the whole process. When two threads each split their own string, or the application runs its own strtok in the middle of a scan, a continuation call can return a piece of the wrong string. Each thread should have its own Z_Strtok scan, independent of the C library's. Tokens from a scan that runs undisturbed must stay as they are. A scan begun on one thread, or with plain strtok, can then no longer be continued elsewhere through Z_Strtok; that is accepted.

Z_Strtok is a thin wrapper today. It returns null for a null delimiter set and otherwise hands both arguments to std::strtok. The comment inside it already states the weakness: strtok keeps its position between calls in state shared by the whole process. The null check keeps a bad delimiter argument away from strtok, but it does nothing about that shared position.

The position matters because a scan is a sequence of calls. The first call passes the string, and later calls pass null and rely on the remembered position. If another thread starts a scan of its own in between, the remembered position points into that thread's string. The first thread's continuation call then walks text it never passed, and it also writes a terminator there. Two threads calling at the same moment race on the position itself.

Two short strings show it. Thread one calls Z_Strtok on "a,b,c" with "," and gets "a". Thread two calls Z_Strtok on "x y" with " " and gets "x". Thread one now calls Z_Strtok(nullptr, ","). With a process-wide position, the present code resumes at "y" in the second string and returns "y". With a position for each thread, the same call resumes at "b,c" and returns "b", and thread two can still collect its own "y".

The same collision needs only one thread if the application uses strtok itself. When the library and the application share a C runtime, they also share strtok's position, so an application strtok call between two Z_Strtok calls redirects the scan. For that reason it is not enough to make strtok's own state safe somehow. The wrapper has to own its position and stop calling std::strtok. Some runtimes, the Windows one among them, already keep strtok's position per thread, but that does not separate the library from the application.

A mutex around std::strtok is the first alternative I reject. It would stop simultaneous access to the position, but the sequence in the example goes wrong even when every call runs alone, because the state has to last across calls. The reentrant variants are a better fit, but strtok_r is POSIX and strtok_s is the Windows spelling, so either would bring a platform split into a file that goes through the platform layer for such things. The standard library's strspn and strcspn are enough, and <cstring> is already included.

For the storage I prefer a thread_local pointer to the platform layer's TLS keys. tls_create can fail and takes a destructor, and both are useful for allocated state. Here the state is a single char pointer into memory the caller owns, so there is nothing to release at thread exit and no failure to report. It starts as null, which also serves as the value for "no scan in progress".

The scan divides into two small steps. find_token skips leading delimiters with strspn and yields null if only the terminator is left. cut_token measures the token with strcspn, overwrites the delimiter after it with a terminator, and returns the address just past it. Z_Strtok chooses between the string argument and the thread's position, runs the two steps, and stores what cut_token returns. Runs of delimiters still collapse: "a,,b" with "," gives "a", then "b", then null, exactly as strtok does.

When a token reaches the end of the string, cut_token returns null, so the thread's position becomes null instead of pointing at the terminator. The C standard requires later searches to return null at that stage, so the caller gets the same answer. The next continuation call simply does not read the finished string. If a string holds nothing but delimiters, the position is cleared in the same way, and a continuation call after it also returns null.

Other argument combinations deserve a check. Changing the delimiter set between calls still works, because the set is applied afresh each time: "k=v;w" split with "=" and then twice with ";" gives "k", "v" and "w". An empty delimiter set returns the whole remaining text as one token. A null set still returns null before the position is touched, so the scan can carry on afterwards. A continuation call on a thread with no scan in progress now returns null, where strtok defines no result.

Some callers could notice the separation. Code that starts a scan on one thread and continues it on another, or that mixes Z_Strtok with plain strtok in one scan, loses the shared position. I accept that, since the same sharing causes the fault. The one caller I know of, a test that expects "a" from a first call with ",", gets the same token. The comment at the top of the file says the runtime wrappers let callers share the library's runtime state, so it needs to name Z_Strtok as the exception.

A test should pin the interleaving without depending on timing. It can take "a" from "a,b,c" on the main thread, start and join a thread that takes "x" from its own "x y", and then expect "b" and "c" followed by null on the main thread. A second case can put a std::strtok call on another string between two Z_Strtok calls and expect the scan to continue undisturbed. Beyond those, "a,,b", a string of delimiters alone, and a continuation call on a fresh thread cover the edges.

@@ -1,6 +1,8 @@
 // Memory wrappers: the runtime heap (Z_Malloc family) and movable blocks
 // (Z_OsAlloc family, returned locked), their source-position forms, and the
-// runtime wrappers that let callers share the library's runtime state.
+// runtime wrappers that let callers share the library's runtime state. The
+// exception is Z_Strtok, which keeps a position of its own for each thread and
+// shares none with the runtime's strtok.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,31 @@
 #include "zkernel.h"
 
 namespace pf = zk::platform;
+
+namespace {
+
+// Where the calling thread's next Z_Strtok(nullptr, ...) resumes: just past the delimiter that
+// ended its last token. Null before the thread's first scan and once a scan has used up its
+// string. It points into the caller's string, so there is nothing to free at thread exit.
+thread_local char* token_position = nullptr;
+
+// The first token at or after `position`, leading delimiters skipped; null when the rest of the
+// string holds no token.
+char* find_token(char* position, const char* delimiters) {
+    char* token = position + std::strspn(position, delimiters);
+    return *token != '\0' ? token : nullptr;
+}
+
+// Terminates `token` at the delimiter that follows it and returns the position after that
+// delimiter; null when the token runs to the end of the string, so nothing is left to scan.
+char* cut_token(char* token, const char* delimiters) {
+    char* end = token + std::strcspn(token, delimiters);
+    if (*end == '\0') return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
+}  // namespace
 
 extern "C" void* Z_API Z_Malloc(size_t size) { return pf::heap_alloc(size); }
 
@@ -86,10 +113,17 @@
 extern "C" char* Z_API Z_Setlocale(int32_t category, const char* locale) { return std::setlocale(category, locale); }
 
 extern "C" char* Z_API Z_Strtok(char* string, const char* delimiters) {
-    // A null delimiter set returns null instead of reaching strtok, which keeps its position
-    // between calls in state shared by the whole process.
+    // A null delimiter set returns null and leaves the thread's scan where it is.
     if (!delimiters) return nullptr;
-    return std::strtok(string, delimiters);
+    // A string starts a new scan on this thread; null continues the thread's current one. The
+    // runtime's strtok is not used, because its position may be shared by the whole process and
+    // a scan on another thread, or the application's own, would move it between two calls.
+    char* position = string ? string : token_position;
+    // No scan in progress: the thread has not started one, or its string is used up.
+    if (!position) return nullptr;
+    char* token = find_token(position, delimiters);
+    token_position = token ? cut_token(token, delimiters) : nullptr;
+    return token;
 }
 
 extern "C" double Z_API Z_Strtod(const char* string, char** end) {
